The generic object tests miss several edge cases of refused input. They do not try a URI that carries the right UUID outside its path, a query string on an element path, an element built from a URI with the wrong number of segments or from an object without a URI, self-assignment, or a copy that fails because an attribute has no value. Please cover these cases. Where input is refused, the tests should also check that the objects involved, and the id registry when copying fails, keep their state, so that a regression there is noticed.

These tests already cover the main refusals, but they mostly stop at the exception for the plainest bad input. The weak spot is input that is almost right, and the state that remains after a refusal. Both matter for this data model, because an object's id, its attributes and the process-wide registry have to stay consistent even when a constructor or an assignment throws halfway.

The URI check is the first case. The test tries the UUID in upper case and then goes straight to the empty URI, which skips the check. The constructor in GenericObject.h searches `uri.getPath()` for the canonical UUID text, and it skips the search only when `uri.empty()` is true. If someone searched `uri.toString()` instead, an upper-case UUID would still be refused, so the neighbouring check would not notice the change.

I therefore want URIs that separate the path from the rest. For `"/svc/res?id=" + kUuid` the path is `/svc/res`, so the constructor throws `Poco::DataException` although the full text contains the UUID. The same holds for the UUID in the fragment. A URI that consists only of a query is a useful boundary: it has no path, yet it is not empty, so it must not benefit from the exemption.

Two more refusals belong in that list: a path with `kOtherUuid`, and a path with the UUID cut to 35 characters. Both look plausible and both are mismatches. As a counterpart, I want one accepted URI with the UUID in the middle segment, because the check uses `find` and does not require the last position. Without that positive case, a stricter check could slip in and refuse objects that are valid today.

The table of element paths is the second case. It covers missing, extra and doubled segments, but every entry is a bare path. ElementBase.h defines the segments by the URI's path, so a query should neither spoil a good path nor complete a short one. `/svc/res/id?a/b` must be accepted with `id` as the UUID text, while `/svc/res?q=/id` must be refused because its path has only two segments.

I also add `/svc/res//` and `/` to the refused entries. The table already accepts doubled and trailing slashes when three real segments are present, so the opposite question is whether an empty segment could ever count as the third one. It must not. These entries fit the existing loop, which is why I extend the table instead of writing a separate test with the same body.

In the refused branch, the present check looks only at the service name, which must still be `s0`. The declared contract of `initialize` is that nothing changes on a refusal, and that includes the resource name and the caller's string. For `/svc/res?q=/id` I expect the exception, `s0`, `r0` and an empty `uuidText`. An implementation that stored the resource or wrote the output before counting the segments would pass today and fail then.

The accepted branch always passes the address of a string, although the contract says that the text is written only when a destination is given. A null pointer is therefore legitimate input and deserves a check that the names are still taken. I use a second element for this, since the first one already holds `svc` and `res` and would satisfy the check even if the second call did nothing.

The third case is building an element directly. The existing check for `/svc/res/nouuid` has a well-formed path and fails while parsing the UUID, so it expects `Poco::SyntaxException`. A path with two or four segments should raise `Poco::InvalidArgumentException` instead, even when it contains a perfectly valid UUID. Using `kUuid` in these paths makes sure that the segment count is what causes the refusal.

An object without a URI is valid in its own right, but an element made from it has no service or resource to take. `ElementBase` reads the names from `getUri()`, so the conversion must throw. I check both the overload for the generic object and the one for `XObjectBase`. The base copy may already have registered the id by then, so I also expect no entry for id 8 afterwards, and the source must keep its id and name.

One language detail shapes these checks. A statement such as `ElementGeneric(withoutPath)` declares a variable named `withoutPath` and does not construct anything from the object. For the constructors with a single argument I therefore name the variable inside `EXPECT_THROW`. The same applies to the failing copy of an `Object`.

The assignment test checks the id, a colour attribute and the container's owner id after a normal assignment, but never assigns an object to itself. `operator=` returns early in that case, so the attribute object stays the same and the registry count does not move. I compare the count with its value just before the assignment instead of fixing a number, because how many entries exist at that point is not what this check is about. The assignment goes through a reference, which avoids a compiler warning about self-assignment.

The last case is a copy that fails. An attribute may lack a value, and `Attribute::copy` then throws `Poco::InvalidAccessException`. I can reach that state because `getAttribute` hands out the stored attribute, and `replaceValue(nullptr)` empties it. `GenericObject::operator=` copies the container before it touches the base, so assigning a source with id 13 to a target with id 14 must leave the target with id 14, name `t` and colour `blue`. If the order were reversed, the target would carry id 13 with the old attributes.

The copy constructor works the other way round: the base comes first and registers id 13, then the container copy throws. The base destructor has to remove that entry, so the registry must hold none for 13 after the failure. I finish by giving the attribute a value again and repeating the assignment, which must then succeed with id 13 and colour `green`. That shows the missing value alone causes the refusal. I use ids 8, 13, 14, 20 and 21 for the new objects, and since these are all local, none should leave a registry entry behind for a later test.

@@ -67,6 +67,19 @@
     EXPECT_THROW(Object("n", Poco::UUID(kUuid), Poco::URI("/svc/res/6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), 3),
                  Poco::DataException);
 
+    // Only the path is searched, and only for the whole text of this very UUID. The right UUID in the
+    // query or the fragment does not help. The last URI has no path at all, but it is not empty, so
+    // the check still applies to it.
+    const std::string mismatches[] = {"/svc/res/" + kOtherUuid, "/svc/res/" + kUuid.substr(0, 35),
+                                      "/svc/res?id=" + kUuid, "/svc/res#" + kUuid, "?id=" + kUuid};
+    for (const std::string& text : mismatches) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Object("n", Poco::UUID(kUuid), Poco::URI(text), 20), Poco::DataException);
+    }
+    // The text may stand anywhere in the path, not only in the last segment.
+    const Object inTheMiddle("n", Poco::UUID(kUuid), Poco::URI("/svc/" + kUuid + "/res"), 21);
+    EXPECT_EQ("/svc/" + kUuid + "/res", inTheMiddle.getUri().toString());
+
     // An empty URI skips the check, which lets the other tests build objects without a path.
     const Object withoutUri("n", Poco::UUID(kUuid), Poco::URI(), 4);
     EXPECT_TRUE(withoutUri.getUri().empty());
@@ -79,8 +92,12 @@
     };
     // Empty segments do not count, so leading, trailing and doubled slashes make no difference:
     // "/svc//res/id" still gives svc, res and id. Two or four real segments are refused.
-    const Case cases[] = {{"/svc/res/id", true}, {"svc/res/id/", true}, {"/svc//res/id", true},
-                          {"/svc/res", false},   {"/a/b/c/d", false},   {"", false}};
+    // The query is not part of the path: it neither spoils three good segments nor supplies a
+    // missing one. Slashes alone do not make a segment either.
+    const Case cases[] = {{"/svc/res/id", true},      {"svc/res/id/", true}, {"/svc//res/id", true},
+                          {"/svc/res/id?a/b", true},  {"/svc/res", false},   {"/a/b/c/d", false},
+                          {"/svc/res?q=/id", false},  {"/svc/res//", false}, {"/", false},
+                          {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         // The element starts with names other than the expected ones, so a refused path can be
@@ -94,9 +111,16 @@
             EXPECT_EQ("svc", element.getServiceName());
             EXPECT_EQ("res", element.getResourceName());
             EXPECT_EQ("id", uuidText);
+            // The UUID text is optional: without a place to put it, the names are still taken.
+            ElementGeneric namesOnly("s0", "r0", "n", Poco::UUID(kUuid), -1);
+            namesOnly.initialize(Poco::URI(c.uri), nullptr);
+            EXPECT_EQ("svc", namesOnly.getServiceName());
+            EXPECT_EQ("res", namesOnly.getResourceName());
         } else {
             EXPECT_THROW(element.initialize(Poco::URI(c.uri), &uuidText), Poco::InvalidArgumentException);
             EXPECT_EQ("s0", element.getServiceName());
+            EXPECT_EQ("r0", element.getResourceName());
+            EXPECT_EQ("", uuidText);
             EXPECT_EQ(1u, m_log->linesWith("Error: Failed to get Element infos from invalid path - needs to be in "
                                            "format: <service>/<resource>/<uuid>")
                               .size());
@@ -120,6 +144,22 @@
     // The path has its three segments, so the failure comes from parsing "nouuid" as a UUID, hence
     // a different exception than for a malformed path.
     EXPECT_THROW(ElementGeneric(Poco::URI("/svc/res/nouuid"), "n", 4), Poco::SyntaxException);
+    // With two or four segments the path itself is refused, although it holds a valid UUID.
+    for (const std::string& path : {"/res/" + kUuid, "/svc/res/" + kUuid + "/more"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ElementGeneric(Poco::URI(path), "n", 4), Poco::InvalidArgumentException);
+    }
+
+    // An object without a URI is valid, but it names no service and no resource, so no element can
+    // be made from it. The variables need names here: ElementGeneric(withoutPath) would declare a
+    // variable called withoutPath.
+    const Object withoutPath("p", Poco::UUID(kUuid), Poco::URI(), 8);
+    EXPECT_THROW(ElementGeneric refused(withoutPath), Poco::InvalidArgumentException);
+    EXPECT_THROW(ElementGeneric refused(static_cast<const XObjectBase&>(withoutPath)),
+                 Poco::InvalidArgumentException);
+    EXPECT_EQ(8, withoutPath.id());
+    EXPECT_EQ("p", withoutPath.getName());
+    EXPECT_EQ(0u, Registry::count(8)) << "the refused elements released the copied id";
 
     const Object generic("g", Poco::UUID(kUuid), Poco::URI("/a/b/" + kUuid), 5);
     const ElementGeneric fromGeneric(generic);
@@ -228,6 +268,49 @@
     // The container's owner id follows the assignment too. If it stayed at 12, the attributes
     // would belong to another id than their object.
     EXPECT_EQ(11, target.getAttributeContainer().parent());
+
+    // Assigning an object to itself changes nothing: it keeps its very attribute objects and makes
+    // no further registry entry. The reference avoids a compiler warning about self-assignment.
+    const Object& same = target;
+    const AttributeBase* const color = target.getAttribute("color").get();
+    const std::size_t entries = Registry::count(11);
+    target = same;
+    EXPECT_EQ(11, target.id());
+    EXPECT_EQ(color, target.getAttribute("color").get());
+    EXPECT_EQ("red", target.getAttributeContainer().getValue<Text>("color").getValue());
+    EXPECT_EQ(entries, Registry::count(11));
+}
+
+TEST_F(GenericObjectTest, AFailedCopyLeavesTheTargetAndTheRegistryAsTheyWere) {
+    Object source("s", Poco::UUID(kUuid), Poco::URI(), 13);
+    source.getAttributeContainer().setValue("color", Text("red"));
+    // getAttribute() hands out the stored attribute itself. Taking its value away leaves the source
+    // with an attribute that has a name but no value, and such an attribute cannot be copied.
+    auto* stored = dynamic_cast<Attribute<Text>*>(source.getAttribute("color").get());
+    ASSERT_NE(nullptr, stored);
+    stored->replaceValue(nullptr);
+
+    Object target("t", Poco::UUID(kOtherUuid), Poco::URI(), 14);
+    target.getAttributeContainer().setValue("color", Text("blue"));
+    // The attributes are copied before the target changes, so it keeps both its id and its values.
+    EXPECT_THROW(target = source, Poco::InvalidAccessException);
+    EXPECT_EQ(14, target.id());
+    EXPECT_EQ(14, target.getAttributeContainer().parent());
+    EXPECT_EQ("t", target.getName());
+    EXPECT_EQ(Poco::UUID(kOtherUuid), target.getId());
+    EXPECT_EQ("blue", target.getAttributeContainer().getValue<Text>("color").getValue());
+    EXPECT_EQ(0u, Registry::count(13));
+
+    // A copy under construction registers the id first and fails afterwards.
+    EXPECT_THROW(Object copy(source), Poco::InvalidAccessException);
+    EXPECT_EQ(0u, Registry::count(13)) << "the partly built copy released its id";
+    EXPECT_EQ(13, source.id());
+
+    // Only the missing value stood in the way.
+    source.getAttributeContainer().setValue("color", Text("green"));
+    target = source;
+    EXPECT_EQ(13, target.id());
+    EXPECT_EQ("green", target.getAttributeContainer().getValue<Text>("color").getValue());
 }
 
 // The smallest concrete service: it fills in the abstract methods with empty answers, and only the
